The HostAddress tests repeat themselves. The looked-up name 'bmc.example' is spelled out in call after call and again in the expected message, so the copies have to be kept the same by hand. Three tests also read FakeClock before the lookup and subtract afterwards, each in its own lines. State the name once, and have the outcome of a lookup and the time it took gathered in one place, so that a test shows just its resolver's answer and its expectations. The existing checks and test names must stay, and an unexpected failure must still tell its reason.

The tests that go through FakeResolver ask for one name, 'bmc.example', and they write it as a literal each time. The same literal also stands inside the text that NotFound builds. TroubleWithHost takes the host as a parameter, although its callers pass that one name and NotFound can describe no other. The parameter therefore suggests a freedom that the helpers do not have.

The weakness shows as soon as someone changes one copy. If a test called TroubleWithHost("host.example"), the thrown text would presumably name 'host.example', while NotFound("no answer within 4 s") would still say 'bmc.example'. The comparison would fail because of the test's own inconsistency and not because of HostAddress. With a single constant, kName, used for the lookup and for the expected text, the two cannot drift apart.

The second repetition is the time measurement. The slow resolver, the silent resolver and the stop flag each copy FakeClock::now into `before`, run the lookup, and compare `FakeClock::now - before` with kTime. The stop flag test also has its own TroubleOf lambda, because TroubleWithHost always uses kForName and cannot carry a stop pointer. So there are two ways of catching the trouble and three copies of the subtraction.

I want one helper, LookUpName, that runs HostAddress for kName and returns a small struct with the address, the trouble and the time. The allowance is a parameter that defaults to kForName, so the stop flag test can pass its own and needs no lambda any more. TroubleWithHost then has no purpose left, since the trouble is one member of the result.

A smaller step would be a helper that only measures the time of a callable. The tests would then have to nest an assertion or an assignment inside a lambda to get at the address or the trouble, which reads worse than the present lines. A test fixture with the start time as a member would also work, but it would hide when the measurement begins. A returned value keeps the lookup visible in each test body and needs no shared state.

Catching the trouble in the helper has one cost. Today, if the slow lookup throws unexpectedly, the exception leaves the test body and GoogleTest reports its text. With the helper, the address would merely be empty, and the reader would not learn why. So the slow resolver test also expects that the trouble equals std::nullopt. When that fails, the optional is printed through the stream operator of ThrownTrouble, and the reason is in the output. TroubleOf catches only TransportError, so any other exception still escapes as it does now.

For the same reason I leave the direct call of HostAddress in the two places that only want an address from a resolver that answers at once: the plain name test and the second half of the test after a lookup that was given up. They need neither time nor trouble, and a throw there should end the test with its own message. They only take the name from kName. ElementsAre gets the constant as well, and since it is a char array like the literal, the matcher compares in the same way.

Take the silent resolver as an example. If FakeClock stands at some time t, the present lines keep t in `before`, get the trouble with the reason "no answer within 4 s", and find t + 4 s minus t, which is equal to kTime. With the helper, lookup.trouble holds that same trouble and lookup.time is the same 4 s. For the slow resolver, lookup.address is "2001:db8::1", lookup.trouble is empty and lookup.time is again 4 s. The clock is now read right after the call and not after the first expectation, but an expectation does not move FakeClock, so the value is the same.

The type of the time member needs some care. The difference of two Time values is a steady_clock duration, which is usually finer than milliseconds, and chrono does not convert it implicitly to a coarser unit. I therefore declare the member as Time::duration. Comparing that with kTime by EXPECT_EQ or EXPECT_LT works as it does today, because the subtraction already has this type.

What the tests pin down stays as it is. The stop flag case still requires a trouble before it looks at the kind, and still requires less than kTime. The cases with "Name or service not known", "Temporary failure in name resolution" and "Memory allocation failure" compare the whole trouble as before. The comment on NotFound has to speak of kName, since the literal is no longer in the function. The helpers are used in this test alone, so nothing else should have to follow.

@@ -22,14 +22,28 @@
 // Allows 4 s for the lookup, with no end of its own.
 constexpr TimeAllowance kForName{.limit = kTime, .end = Time::max()};
 
-std::optional<ThrownTrouble> TroubleWithHost(const std::string& host) {
-    return TroubleOf([&] { HostAddress(host, kForName); });
+// The name that the tests look up.
+constexpr char kName[] = "bmc.example";
+
+// How a lookup of kName ended, and how much time passed on FakeClock until then.
+struct Lookup {
+    std::string address;                   // empty when the lookup threw
+    std::optional<ThrownTrouble> trouble;  // unset when it gave an address
+    Time::duration time{};
+};
+
+Lookup LookUpName(const TimeAllowance& allowance = kForName) {
+    Lookup lookup;
+    const Time before = FakeClock::now;
+    lookup.trouble = TroubleOf([&] { lookup.address = HostAddress(kName, allowance); });
+    lookup.time = FakeClock::now - before;
+    return lookup;
 }
 
-// The expected trouble for 'bmc.example'; only the reason after the colon differs between cases.
+// The expected trouble for kName; only the reason after the colon differs between cases.
 ThrownTrouble NotFound(const std::string& reason) {
     return {TroubleCode::NameNotFound,
-            "The address of the host 'bmc.example' cannot be found: " + reason +
+            "The address of the host '" + std::string(kName) + "' cannot be found: " + reason +
                 ". Correct the setting host, or the name resolution of this "
                 "machine."};
 }
@@ -45,64 +59,63 @@
 
 TEST(HostAddress, Name_IsThatOfTheResolver) {
     FakeResolver::Reset({.after = milliseconds(0), .address = "192.0.2.1"});
-    EXPECT_EQ(HostAddress("bmc.example", kForName), "192.0.2.1");
-    EXPECT_THAT(FakeResolver::names, ElementsAre("bmc.example"));
+    EXPECT_EQ(HostAddress(kName, kForName), "192.0.2.1");
+    EXPECT_THAT(FakeResolver::names, ElementsAre(kName));
 }
 
 // An answer that comes exactly at the limit is still taken, and the clock has then moved the whole
 // 4 s.
 TEST(HostAddress, SlowResolver_IsWaitedForUntilTheTimeIsOver) {
     FakeResolver::Reset({.after = kTime, .address = "2001:db8::1"});
-    const Time before = FakeClock::now;
-    EXPECT_EQ(HostAddress("bmc.example", kForName), "2001:db8::1");
-    EXPECT_EQ(FakeClock::now - before, kTime);
+    const Lookup lookup = LookUpName();
+    EXPECT_EQ(lookup.trouble, std::nullopt);
+    EXPECT_EQ(lookup.address, "2001:db8::1");
+    EXPECT_EQ(lookup.time, kTime);
 }
 
 // An empty answer never comes, so the full limit passes, and the limit is named in the reason.
 TEST(HostAddress, SilentResolver_IsGivenUpWhenTheTimeIsOver) {
     FakeResolver::Reset({});
-    const Time before = FakeClock::now;
-    EXPECT_EQ(TroubleWithHost("bmc.example"), NotFound("no answer within 4 s"));
-    EXPECT_EQ(FakeClock::now - before, kTime);
+    const Lookup lookup = LookUpName();
+    EXPECT_EQ(lookup.trouble, NotFound("no answer within 4 s"));
+    EXPECT_EQ(lookup.time, kTime);
 }
 
 // The flag is already set, so the waiting ends before the limit.
 TEST(HostAddress, StopFlag_EndsTheWaiting) {
     FakeResolver::Reset({});
     const std::atomic<bool> stop = true;
-    const Time before = FakeClock::now;
-    const auto thrown =
-        TroubleOf([&] { HostAddress("bmc.example", {.limit = kTime, .end = {}, .stop = &stop}); });
-    ASSERT_TRUE(thrown);
-    EXPECT_EQ(thrown->kind, TroubleCode::Interrupted);
-    EXPECT_LT(FakeClock::now - before, kTime);
+    const Lookup lookup = LookUpName({.limit = kTime, .end = {}, .stop = &stop});
+    ASSERT_TRUE(lookup.trouble);
+    EXPECT_EQ(lookup.trouble->kind, TroubleCode::Interrupted);
+    EXPECT_LT(lookup.time, kTime);
 }
 
 // A lookup that was given up does not hinder the next one for the same name.
 TEST(HostAddress, NameAfterOneThatWasGivenUp_IsResolved) {
     FakeResolver::Reset({});
-    EXPECT_NE(TroubleWithHost("bmc.example"), std::nullopt);
+    EXPECT_NE(LookUpName().trouble, std::nullopt);
     FakeResolver::Reset({.after = milliseconds(0), .address = "192.0.2.1"});
-    EXPECT_EQ(HostAddress("bmc.example", kForName), "192.0.2.1");
+    EXPECT_EQ(HostAddress(kName, kForName), "192.0.2.1");
 }
 
 // No address, so the answer's default error, EAI_NONAME, is told with its text.
 TEST(HostAddress, NameWithoutAddress_IsToldWithTheReason) {
     FakeResolver::Reset({.after = milliseconds(0)});
-    EXPECT_EQ(TroubleWithHost("bmc.example"), NotFound("Name or service not known"));
+    EXPECT_EQ(LookUpName().trouble, NotFound("Name or service not known"));
 }
 
 TEST(HostAddress, FailureOfTheResolver_IsToldWithTheReason) {
     FakeResolver::Reset({.after = milliseconds(0), .error = EAI_AGAIN});
     // EAI_AGAIN from the finished lookup is told as a failure, not waited out.
-    EXPECT_EQ(TroubleWithHost("bmc.example"), NotFound("Temporary failure in name resolution"));
+    EXPECT_EQ(LookUpName().trouble, NotFound("Temporary failure in name resolution"));
 }
 
 TEST(HostAddress, LookupThatCannotBegin_IsToldWithTheReason) {
     FakeResolver::Reset({});
     // The lookup fails as it starts, so the reason is that of Start's error.
     FakeResolver::startError = EAI_MEMORY;
-    EXPECT_EQ(TroubleWithHost("bmc.example"), NotFound("Memory allocation failure"));
+    EXPECT_EQ(LookUpName().trouble, NotFound("Memory allocation failure"));
 }
 
 }  // namespace
